When the recorded calls are replayed in sequence per channel, the float functions come out slower than they should. Between one call's result and the next call's argument, the replay spends time converting between float and double, which a float feedback loop does not do. The measured floor is therefore too high for float effects. Sequenced float calls should wait only as briefly as double calls do, with the returned sum unchanged.

With a non-zero channelsInSequence, each one-argument call has to wait for the result of its channel's last call. The loop does this by ANDing the previous result with a hidden zero and ORing the outcome into the next argument. That leaves the value alone and only creates a data dependency. The whole sequence is written in double precision, though: previous is cast to double before the AND, and the combined argument is cast back to Value just before real is called.

When Value is double, both casts do nothing. When Value is float, each one is a real conversion instruction, and both sit on the dependency path: the result is widened before the AND, and the argument is narrowed after the OR. Each conversion typically takes several cycles on x86, against one for an AND or an OR, so every sequenced float call pays a latency that belongs to the replay. The measurement is meant to give a cost below which no bit-identical version can go, and an inflated chain breaks that claim for functions such as sinf and tanhf.

I want the dependency built in the same precision as the function being called. Two overloads of a small helper, afterResult, do that: the double one keeps the present operations, and the float one uses the single-precision AND and OR on the same hidden zero, reinterpreted by a cast that costs no instruction. The recorded argument still has to be narrowed from double to float, but this now happens before the OR. It depends only on the log, so the processor can do it while the previous call is still running. Subtracting an estimated conversion cost afterwards would be worse, because that cost varies between processors. Branching on the type inside the loop would work, but overloads keep the dependency step in the loop body to one line.

Take a recorded argument of 0.5 and a previous float result of 0.25. Today 0.25 is widened to double, the AND gives all-zero bits, the OR leaves 0.5, and that is narrowed to 0.5f. With the float overload, 0.25f is ANDed to zero directly, and ORing that into 0.5f gives 0.5f again. The function receives the same argument either way, but the two conversions are off the path from 0.25f to the call. A negative zero keeps its sign bit, because ORing with zero changes no bit, and a NaN as the previous result is also masked to zero.

The load and store of previous through last stay as they are for both precisions, and so does the widening in the sum, which no later call's argument depends on. A test should pin down the values rather than the timing: replaying the same recorded sinf calls with one and with two channels should return exactly the same sum, and that sum should also match a replay with channelsInSequence at 0. The shorter latency itself is better checked in the generated code, where no conversion should remain between a float result and the next call's argument.

@@ -25,6 +25,22 @@
 // Because this is thread_local, only the thread holding a ScopedRecording logs its calls; on other
 // threads it stays null.
 thread_local RecordedCalls* activeLog = nullptr;
+
+// Returns the argument unchanged, but makes it wait for the previous result. previous AND zero
+// gives all-zero bits, and OR with zero leaves the argument bit for bit, so only the timing
+// changes. Each precision has its own version, because a conversion between float and double on
+// the way from one result to the next argument would add latency that the effect does not have.
+double afterResult (double argument, double previous, __m128d hiddenZero) noexcept
+{
+    const __m128d dependency = _mm_and_pd (_mm_set_sd (previous), hiddenZero);
+    return _mm_cvtsd_f64 (_mm_or_pd (_mm_set_sd (argument), dependency));
+}
+
+float afterResult (float argument, float previous, __m128d hiddenZero) noexcept
+{
+    const __m128 dependency = _mm_and_ps (_mm_set_ss (previous), _mm_castpd_ps (hiddenZero));
+    return _mm_cvtss_f32 (_mm_or_ps (_mm_set_ss (argument), dependency));
+}
 
 // Calls one function of the library on every recorded argument, as the effect did.
 template <typename Value>
@@ -80,11 +96,10 @@
                 // result and call 3 waits for call 1's, while calls 0 and 1 start from the zeroed
                 // entries.
                 auto& previous = last[i % (size_t) channels];
-                const __m128d dependency = _mm_and_pd (_mm_set_sd ((double) previous), hiddenZero);
-                // previous AND zero gives all-zero bits, and OR with zero leaves the recorded
-                // argument bit for bit, so only the timing changes.
-                const double argument = _mm_cvtsd_f64 (_mm_or_pd (_mm_set_sd (calls[i].first), dependency));
-                previous = real ((Value) argument);
+                // The recorded argument is narrowed before it joins the dependency, so that the
+                // conversion can be done while the previous call still runs.
+                const Value argument = afterResult ((Value) calls[i].first, previous, hiddenZero);
+                previous = real (argument);
                 sum += (double) previous;
             }
             break;
